The link tests pin down what closing a connected scene does, but not what aborting one does. Cover abortScene on a connected link: the live library must go away without a disconnect and the link must count as broken, because otherwise a half-sent scene could pass as complete.

The existing closing test ends by expecting the journal to read "disconnect\ndestroy\n", so an orderly close is pinned down to the order of its two steps. The factory has a second way to let go of a scene, abortScene, whose declared contract is the opposite on one point: when connected, it unloads the live library without calling disconnectLive, and linkBroken is true afterwards. These lines do not check that difference. If abortScene called disconnectLive by mistake, the receiver would be told that the scene had ended and could keep an incomplete one.

The journal is the right witness for this. Once the library is unloaded, the fake scene no longer exists, so its disconnects counter cannot be read through the fake pointer. The journal file survives the unload. With the same scripted instance announcing port 4711, a closed scene leaves "disconnect\ndestroy\n", while an aborted one must leave just "destroy\n". I compare the whole text, so a stray disconnect and a missing unload both fail the test.

I read the journal only after the factory has been destroyed. The destructor also disconnects a scene that is still connected, so a factory that forgot to drop its interface on abort would be caught there. The loader and linkBroken are checked earlier, right after abortScene, so that the destructor cannot be what makes the loader null. I also check that linkBroken is false after the connection is made, which shows that the abort is what changes it. The fake's disconnectAnswer stays at its default, true, so a broken link cannot come from a scripted bad answer.

I leave errorMessage out, because the contract of abortScene does not promise a text. An abort without a connection is a separate case and stays outside this test. The comment at the top of the file lists what the tests cover, so it should mention closing and aborting as well.

@@ -1,6 +1,7 @@
 // The live-link source: instance lists and statuses, the choice among the
 // running instances, starting Zelvane and polling for it, the ports it tries
-// and the texts of its failures. The live library is the scripted one of
+// and the texts of its failures, and how a connected scene is closed or
+// aborted. The live library is the scripted one of
 // fake_live_library.h, loaded through the real loader from a registry file.
 #include "RepeatLinkFactory.h"
 
@@ -630,6 +631,29 @@
     EXPECT_EQ(livetest::readFile(tmp / "journal"), "disconnect\ndestroy\n");
 }
 
+// A scene that must not arrive is dropped without disconnectLive, which would
+// end it properly; the link then counts as broken.
+TEST_F(LinkTest, AbortingUnloadsWithoutDisconnecting)
+{
+    useRegistry(installation());
+    ScopedEnv journal("FAKE_LIVE_JOURNAL", tmp / "journal");
+    fakelive::FakeRoot* fake = loadFake();
+    ASSERT_NE(fake, nullptr);
+    fake->query.lists = {listXml({instanceXml(9, 5, 4711)})};
+    fake->query.statuses[5] = kEmptyScene;
+    fake->scene.acceptedPorts = {4711};
+    {
+        TestFactory factory;
+        renderSetup(factory);
+        ASSERT_EQ(factory.openScene(), &fake->scene);
+        EXPECT_FALSE(factory.linkBroken());
+        factory.abortScene();
+        EXPECT_EQ(liveLibraryLoader(), nullptr);
+        EXPECT_TRUE(factory.linkBroken());
+    }  // the destructor finds nothing left to disconnect
+    EXPECT_EQ(livetest::readFile(tmp / "journal"), "destroy\n");
+}
+
 // What disconnectLive says is kept: a scene that did not arrive whole leaves
 // the link marked broken until the next connection.
 TEST_F(LinkTest, ClosingKeepsWhetherTheSceneArrivedWhole)
